When an edition starts, it fetches its version file, its build manifest and the list of content hosts, and it asks for each of them once. One dropped connection or a momentarily overloaded update host therefore ends the start-up, although the same request would often succeed seconds later.

A start should survive such passing failures: the file is asked for again a few times, with growing pauses and within a bounded time, before the failure is reported as it is today. A failure that asking again cannot mend, such as a missing or oversized file, should still be reported at once.

The start-up chain has three requests: the version file, the build manifest and the content hosts. Each of them is one call of `GetRemoteFileContent`, whose callback passes the body straight to `OnVersionFile`, `OnBuildManifest` or `OnContentHosts`. The comment above the chain states the contract: a null body means that the request failed. Nothing between the request and its handler asks whether the failure was only momentary.

That makes the start as fragile as its weakest request. A connection refused while the update host restarts, or a 503 from a proxy in front of it, becomes a null body exactly as a missing file does. The handler then probably tells the player that the configuration could not be fetched, and the chain goes no further. File downloads in a pass already get several attempts, so the small files that everything else depends on are treated more harshly than the large ones.

The distinction I need already exists in the request record. `HTTP_GetRemotefileContentRequest` carries `HttpStatus`, which is 0 when no answer came, and `TooLarge`, which is set before the callback runs. The record is deleted only after the callback, so reading it inside the callback is safe. `GetRemoteFileContent` returns that record, and the present calls simply ignore it.

I put the decision into a small function, `IsPassingFailure`. No answer at all is passing. So is a 200 without a body, because the connection was lost or too slow after the headers, unless the body was refused for its size. The statuses 408, 429, 502, 503 and 504 say themselves that a later request may succeed. Everything else is final, including 404 and redirects.

I leave 500 out on purpose. It says that the server failed, but not that the failure is temporary, and for a host that serves plain files it is more likely a configuration fault. Repeating such a request would mostly delay the message. If practice shows otherwise, adding it is one more case label.

The repetition itself is the same for all three files, so it belongs in one place. The handlers are the wrong place: they receive only the body, and each would need its own counter in the edition. Putting the retries into `GetRemoteFileContent` would be too broad, because other requests of the editions use it as well and rely on one call being one request. A file-local class, `ConfigurationFetch`, keeps the address, the counter and the clock of one file together and leaves the edition's state alone.

The lifetime needs some care. The object is held by a shared pointer, which the request's callback captures while an attempt runs and the timer's functor captures during a pause. The timer uses the edition as its context object, so if the edition is destroyed during a pause, `Send` is not called and the handler, which captures `this`, does not run. The fetch holds only a raw pointer to the record, so no reference cycle keeps it alive.

`Send` resets `m_Request` before it starts an attempt, and `MayRetry` checks it for null. If a request ever ended before `GetRemoteFileContent` returned, the first attempt would find no record and count as final, which is the present behaviour. A stale pointer from an earlier attempt cannot be read in that situation either.

For the pauses I reuse `m_RetryDelayMs` with the rule that file downloads follow, where the n-th retry waits n times that value. This needs no second setting, and tests that shorten the engine's waits shorten these too. With `MaxConfigurationRetries` at 3, a file gets at most four attempts, and the pauses add up to six times the delay.

A retry limit alone is not enough, because attempts do not all fail quickly. A host that accepts the connection and stays silent costs the full stall time-out, 30 seconds by default, so four attempts would keep the player waiting for over two minutes. Hence the second bound: once 60000 ms have passed since the first attempt started, no further one is scheduled. With the default time-out, the first stall ends at about 30 seconds and is retried, the second ends just past 60 seconds, and the failure is reported then.

Take a version file that is answered with 503 once and with 200 afterwards, and a retry delay of 1000 ms. Under the present lines `OnVersionFile` gets a null pointer after the first answer and the start is over. Under the new lines the 503 counts as passing, the second request leaves after 1000 ms, and `OnVersionFile` runs once, with the body of the 200. Had the host refused every connection, the attempts would have been separated by pauses of 1000, 2000 and 3000 ms, and only then would the handler have got its null pointer.

Now take a build manifest that answers 404. Both the present and the new lines send one request and call `OnBuildManifest` with a null pointer as soon as it ends. The same holds for a manifest larger than `MaxBuildManifestBytes`, which is still passed as the limit of every attempt: `TooLarge` is set, so the 200 is not taken for a lost connection. The other two files keep the limit that `GetRemoteFileContent` applies by default.

A body that arrives whole but makes no sense, such as a version file that is not a JSON object, is not asked for again. The fetch passes any body it gets to the handler, which judges the content as before. A cut answer does not slip through this way, since a body shorter than its announced length is already reported as a failure and counts as passing. The comment above the chain has to follow the new meaning: a null body now says that no attempt brought the file.

Tests should pin down four cases against a local server. A file answered with 503 and then 200 lets the start go on, without any failure message. A host that keeps answering 503 sees four requests for the version file, followed by one message. A 404 sees one request. An edition destroyed during a pause sends no further request and calls no handler. The time bound is harder to test directly, because it is a constant of a full minute, so I would check it by reading rather than with a slow test.

@@ -6,17 +6,49 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QJsonObject>
 #include <QMutexLocker>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QUrl>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace Kestavorn::Launcher
 {
     namespace
     {
+        /// Further attempts at one file of the remote configuration after its first one failed.
+        constexpr int MaxConfigurationRetries = 3;
+        /// No further attempt starts once this long has passed since the first one did: a host
+        /// that stays silent costs a whole stall time-out per attempt, and the player waits.
+        constexpr qint64 ConfigurationRetryWindowMs = 60000;
+
+        /// Whether the same request may well succeed a little later. Asked of a request that
+        /// ended without a body.
+        bool IsPassingFailure(HTTP_GetRemotefileContentRequest const& p_Request)
+        {
+            switch (p_Request.HttpStatus)
+            {
+            case 0: // no answer: refused, lost, host not found, silence
+                return true;
+            case 200: // the answer was the file, but its body did not arrive whole
+                return !p_Request.TooLarge;
+            case 408: // request time-out
+            case 429: // too many requests
+            case 502: // bad gateway
+            case 503: // service unavailable
+            case 504: // gateway time-out
+                return true;
+            default:
+                return false;
+            }
+        }
+
         /// The body, read as UTF-8 text, as a JSON object; none for a failed request or for
         /// anything but an object.
         std::optional<QJsonObject> JsonObjectOf(QByteArray const* p_Body)
@@ -25,6 +57,82 @@
                 return std::nullopt;
             return JsonText::ObjectOf(*p_Body);
         }
+
+        /// Fetches one file of the remote configuration, asking again after a passing failure.
+        /// The handler runs once, with the body, or with a null pointer when no attempt brought
+        /// the file. GUI thread only.
+        ///
+        /// A fetch is kept alive by whatever waits for its next step: the callback of the
+        /// running request or the timer of a pause. Neither acts once the edition is gone.
+        class ConfigurationFetch : public std::enable_shared_from_this<ConfigurationFetch>
+        {
+        public:
+            using BodyHandler = std::function<void(QByteArray*)>;
+
+            /// The n-th retry starts n times p_RetryDelayMs after the failure before it.
+            static void Start(Application& p_Application, QString const& p_Url, int p_RetryDelayMs,
+                              BodyHandler p_OnBody, qint64 p_MaxBytes = Application::s_DefaultMaxContentBytes)
+            {
+                std::shared_ptr<ConfigurationFetch> const l_Fetch(
+                    new ConfigurationFetch(p_Application, p_Url, p_RetryDelayMs, std::move(p_OnBody), p_MaxBytes));
+                l_Fetch->m_SinceStart.start();
+                l_Fetch->Send();
+            }
+
+        private:
+            ConfigurationFetch(Application& p_Application, QString const& p_Url, int p_RetryDelayMs,
+                               BodyHandler p_OnBody, qint64 p_MaxBytes)
+                : m_Application(p_Application), m_Url(p_Url), m_RetryDelayMs(p_RetryDelayMs),
+                  m_OnBody(std::move(p_OnBody)), m_MaxBytes(p_MaxBytes)
+            {
+            }
+
+            void Send()
+            {
+                // The record of the attempt before is deleted by now.
+                m_Request = nullptr;
+                m_Request = m_Application.GetRemoteFileContent(
+                    m_Url,
+                    [l_Self = shared_from_this()](QString, QByteArray* p_Body) { l_Self->OnAttemptEnd(p_Body); },
+                    [](int) {}, m_MaxBytes);
+            }
+
+            /// Runs inside the request's callback: its record is still there to be read.
+            void OnAttemptEnd(QByteArray* p_Body)
+            {
+                if (p_Body || !MayRetry())
+                {
+                    m_OnBody(p_Body);
+                    return;
+                }
+
+                ++m_Retries;
+                int const l_DelayMs = m_Retries * m_RetryDelayMs;
+                qWarning().noquote() << QStringLiteral("No answer to use from %1 (status %2), retry %3 of %4 in %5 ms")
+                                            .arg(m_Url)
+                                            .arg(m_Request->HttpStatus)
+                                            .arg(m_Retries)
+                                            .arg(MaxConfigurationRetries)
+                                            .arg(l_DelayMs);
+                QTimer::singleShot(l_DelayMs, &m_Application, [l_Self = shared_from_this()] { l_Self->Send(); });
+            }
+
+            bool MayRetry() const
+            {
+                return m_Request && IsPassingFailure(*m_Request) && m_Retries < MaxConfigurationRetries &&
+                       m_SinceStart.elapsed() < ConfigurationRetryWindowMs;
+            }
+
+            Application& m_Application;
+            QString const m_Url;
+            int const m_RetryDelayMs;
+            BodyHandler const m_OnBody;
+            qint64 const m_MaxBytes;
+            /// The running attempt; owned by the edition, which deletes it after its callback.
+            HTTP_GetRemotefileContentRequest* m_Request = nullptr;
+            int m_Retries = 0;
+            QElapsedTimer m_SinceStart;
+        };
     }
 
     StandartApplication::StandartApplication(QString p_Name, QString p_Key) : Application(p_Name, p_Key)
@@ -91,15 +199,16 @@
         return l_Scheme + QStringLiteral("://") + l_Host + QLatin1Char('/');
     }
 
-    // Start-up chain. Each request's completion runs on the GUI thread; a null body means the
-    // request failed (network error or error status), and nothing of an error page may be
-    // taken for configuration.
+    // Start-up chain. Each file is asked for again after a passing failure (ConfigurationFetch);
+    // its completion runs once, on the GUI thread, after the last attempt. A null body means
+    // that no attempt brought the file (network error or error status), and nothing of an error
+    // page may be taken for configuration.
 
     void StandartApplication::RequestVersionFile()
     {
         QString l_File = IsDevMode() ? QStringLiteral("/version_dev.json") : QStringLiteral("/version.json");
-        GetRemoteFileContent(UpdateRoot() + m_Key + l_File,
-                             [this](QString, QByteArray* p_Body) { OnVersionFile(p_Body); });
+        ConfigurationFetch::Start(*this, UpdateRoot() + m_Key + l_File, m_RetryDelayMs,
+                                  [this](QByteArray* p_Body) { OnVersionFile(p_Body); });
     }
 
     void StandartApplication::OnVersionFile(QByteArray const* p_Body)
@@ -117,9 +226,9 @@
 
     void StandartApplication::RequestBuildManifest(QString p_Build)
     {
-        GetRemoteFileContent(
-            UpdateRoot() + m_Key + QStringLiteral("/builds/") + p_Build + QStringLiteral("/info.json"),
-            [this](QString, QByteArray* p_Body) { OnBuildManifest(p_Body); }, [](int) {}, MaxBuildManifestBytes);
+        ConfigurationFetch::Start(
+            *this, UpdateRoot() + m_Key + QStringLiteral("/builds/") + p_Build + QStringLiteral("/info.json"),
+            m_RetryDelayMs, [this](QByteArray* p_Body) { OnBuildManifest(p_Body); }, MaxBuildManifestBytes);
     }
 
     void StandartApplication::OnBuildManifest(QByteArray* p_Body)
@@ -138,8 +247,8 @@
 
     void StandartApplication::RequestContentHosts()
     {
-        GetRemoteFileContent(UpdateRoot() + QStringLiteral("cdns.info"),
-                             [this](QString, QByteArray* p_Body) { OnContentHosts(p_Body); });
+        ConfigurationFetch::Start(*this, UpdateRoot() + QStringLiteral("cdns.info"), m_RetryDelayMs,
+                                  [this](QByteArray* p_Body) { OnContentHosts(p_Body); });
     }
 
     void StandartApplication::OnContentHosts(QByteArray const* p_Body)
